`velor-cli simulate` handles one size per call. When `--size` is given more than once, only the last name is used and the others are ignored without a word. Choosing between candidates for a duty means running the command repeatedly and lining the tables up by hand. Let one call simulate every size named with `--size`, each once and in order, and show heat load and pressure drops side by side. JSON and CSV should carry all sizes too. Every unusable size should be reported and fail the call. Output for a single size must stay exactly as it is.

The end of `run` reads the size with `parser.value(QStringLiteral("size"))`, builds one `SizeSimulator`, makes one `PartLoadTable` and hands it to one of three output functions. `QCommandLineParser::value` returns the last value when an option is repeated. So `--size A --size B` is accepted, simulates B and says nothing about A. The user gets a valid table for half of the question, with exit status 0.

Choosing a size is mostly a comparison: which one still carries the heat at a quarter of the flow, and at what pressure drop. Today that takes one call per candidate, and the figures have to be copied next to each other. Since the duty, the varied flow and the load points are settled before the simulator is built, nothing in the calculation stands in the way of looping over sizes.

For the interface I prefer a repeated `--size` to a comma-separated list like the one `--loads` takes. Load points are numbers, so a comma can only separate them. A size name is free text from the catalogue, and I do not want to forbid a character in it. Repetition is also exactly the form that is silently mishandled now, so giving it its natural meaning closes that trap. The parser offers `values`, which returns all of the names in command-line order.

A name given twice should count once, because a second identical table adds nothing. `QStringList::removeDuplicates` keeps the first occurrence and the order. This also decides the output form: `--size A --size A` leaves one name, so it prints what `--size A` prints. I test the number of sizes after that step and not the number of options.

`SizeSimulator` is neither copyable nor assignable, so I cannot collect simulators in a vector. What the outputs need is the name, the type file and the table, so a small struct with these three members holds the outcome, and the simulator lives for one pass of the loop. Copying the table into the vector is cheap next to solving its points.

Errors need some care. With one size, an unusable size prints the simulator's message and returns `kExitFailure`, and that must stay. With several, stopping at the first bad name would make the user fix typing mistakes one call at a time. I therefore report each unusable size and go on checking the rest, then fail with the same status and print no table. I put the size name before the message only when there are several, because I cannot assume that the simulator's own text always names the size. Once one size has failed, running further load points is wasted work, so later sizes are only checked.

The error inside `PartLoadTable` is different. It concerns the varied flow or the load points, which are common to all sizes; a condensing duty with `--vary hot` is the documented case. Repeating it per size would print the same sentence several times, so the first one ends the call, as it does today.

For JSON, existing readers of a single size must keep getting the same object with `size`, `type_file`, `varied` and `rows` at the top. I keep the code that builds that object and give it an indentation argument, which is empty for one size. Several sizes become an object with a `sizes` array of these same objects. A consumer can then reuse its code for one object on each element. Always wrapping the result would be more uniform, but it would break every present caller.

CSV has the same constraint. The header starts with `kind` today, and a reader that goes by column position would be upset by a new first column. So the `size` column appears only when there are several sizes, and it comes before `kind`. The name goes through `csvField`, so a comma or a quote in it is escaped. With sizes A and B the header begins `size,kind,` and the first data line begins `A,load,`; with A alone they begin `kind,` and `load,` as now.

For the aligned output, each size keeps its present block, headed by its name and the varied flow, and a blank line separates the blocks. After them comes the comparison, with one column per size and one line per point, for the heat load, the hot pressure drop and the cold pressure drop. I limit it to these three because they are the trade-off between sizes; the outlet temperatures and coefficients stand in the blocks above. The point labels now have a second user, so they move out of the loop into a function with unchanged texts.

Indexing the rows of all tables by the same position is safe because `PartLoad` makes one row per load point and then the two design rows, and every size gets the same loads and the same varied flow. With the five default loads that is seven rows per size. A point that has no solution for one size still has its row, marked as failed, so the positions do not shift.

Suppose A delivers 512.34 kW at 100 % without warnings, and B delivers 498.1 kW there with `laminar_cold`. Today `--size A --size B` prints only B's block. Afterwards both blocks appear, and the `Q kW` part has a line for `100 %` with `512.34` under A and `498.10*` under B. If B had no solution at that point, its cell would be `-`. The star matters, because a bare number would hide that B's value comes with a caveat. A column is nine characters wide, or as wide as a longer size name.

The help needs to follow: the usage line, the description, the meaning of `--size`, the forms of the three outputs and the exit status, which now speaks of a size and not the size. The option's description, the command's summary and the comment at the top of the source also say one size, so they change as well.

Tests should pin down first that one size gives byte-identical table, JSON and CSV output. For two sizes, the JSON should parse, with `sizes` in command-line order and each element equal to the object from a single call. The CSV should have twice the data lines, and each line without its first field should match the single call. A repeated name should behave like one. Two unknown names should give two messages on standard error, exit status 1 and nothing on standard output. A failed point should leave `-` in the comparison without failing the call.

@@ -1,4 +1,5 @@
-// velor-cli simulate: what one size of a duty file does away from its design point, over load points.
+// velor-cli simulate: what one or more sizes do for a duty file away from its design point, over load
+// points.
 #include "cli/cli.h"
 #include "cli/projectsupport.h"
 #include "core/base/numtext.h"
@@ -20,9 +21,10 @@
 // run prints this text only after adding its options, but before parsing, so help still works
 // alongside arguments the parser would reject.
 const QString kHelp = QStringLiteral(
-    "Usage: velor-cli simulate --duty DUTY.json --size NAME [--vary hot|cold|both]\n"
-    "                          [--loads 100,75,50,25,10] [--root DIR] [--json | --csv]\n\n"
-    "Simulates one size installed for the duty of DUTY.json (the file of 'velor-cli rate'; its\n"
+    "Usage: velor-cli simulate --duty DUTY.json --size NAME [--size NAME ...]\n"
+    "                          [--vary hot|cold|both] [--loads 100,75,50,25,10] [--root DIR]\n"
+    "                          [--json | --csv]\n\n"
+    "Simulates each size installed for the duty of DUTY.json (the file of 'velor-cli rate'; its\n"
     "\"sizes\" are not needed): at each load point the varied flow(s) are scaled to that share of\n"
     "the design mass flow and the outlet temperatures and heat load solved, with the duty's inlet\n"
     "temperatures and pressures, units and fouling; then the design flows clean (no fouling) and\n"
@@ -38,16 +40,22 @@
     "side's drop lowers the saturation temperature by more than 10 % of the LMTD), laminar_hot,\n"
     "laminar_cold (a Reynolds number in the size's lowest friction range) and temperature_cross\n"
     "(one shell pass below F = 0.75). A point without a solution carries its reason.\n\n"
+    "Several sizes share the duty, the varied flow and the load points. Their tables follow in the\n"
+    "order of the --size options, then the heat load and both pressure drops of all sizes side by\n"
+    "side (* marks a point with warnings, - a point without a solution). --json then prints an\n"
+    "object whose \"sizes\" array holds the object of each size, and --csv puts a \"size\" column\n"
+    "before the others.\n\n"
     "Options:\n"
     "  --duty FILE        the duty file (required)\n"
-    "  --size NAME        the size to simulate (required)\n"
+    "  --size NAME        a size to simulate (required); repeat it to compare sizes, a name given\n"
+    "                     twice counts once\n"
     "  --vary WHICH       the flow scaled over the load points: hot, cold or both (default: both;\n"
     "                     cold for a condenser)\n"
     "  --loads LIST       load points in percent of the design flow, comma-separated\n"
     "                     (default: 100,75,50,25,10)\n"
     "  --root DIR         program folder holding Fluids, HeatExch, ... (default: beside the program)\n"
     "  --json, --csv      machine-readable output\n\n"
-    "Exit status: 0 the table was made (a point without a solution included), 1 the size or the\n"
+    "Exit status: 0 the table was made (a point without a solution included), 1 a size or the\n"
     "data cannot be used, 2 bad arguments or a malformed duty file.\n");
 
 // VariedFlow::Both, and any value outside the listed cases, print as "both".
@@ -113,6 +121,30 @@
     if (r.temperatureCross)
         names << QStringLiteral("temperature_cross");
     return names;
+}
+
+// One size of the call with its part-load table. All sizes of a call share the duty, the varied
+// flow and the load points, so their tables have the same points in the same order.
+struct SimulatedSize
+{
+    std::string name;
+    std::string typeFile;
+    PartLoadTable table;
+};
+
+// The point as the aligned tables show it. A load row is labelled with its percentage, the two
+// design rows by whether fouling was applied.
+QString pointLabel(const PartLoadRow& row)
+{
+    switch (row.kind) {
+    case PartLoadRow::Kind::DesignClean:
+        return QStringLiteral("design, clean");
+    case PartLoadRow::Kind::DesignFouled:
+        return QStringLiteral("design, fouled");
+    case PartLoadRow::Kind::Load:
+        break;
+    }
+    return qs(formatGeneral(row.load, 6)) + QStringLiteral(" %");
 }
 
 // The columns of a row, name and value, shared by JSON and CSV: the point's own values, then
@@ -179,13 +211,13 @@
         .chopped(1);
 }
 
-// The JSON is assembled by hand so that the keys keep kColumns' order. Numbers go through
-// jsonNumber and strings through jsonString.
-QString jsonOutput(const PartLoadTable& table, const Duty& duty, const std::string& size,
-                   const std::string& typeFile)
+// The JSON object of one size, every line of it behind `indent`, without a final newline. It is
+// assembled by hand so that the keys keep kColumns' order. Numbers go through jsonNumber and
+// strings through jsonString.
+QString jsonSize(const SimulatedSize& size, const Duty& duty, const QString& indent)
 {
     QStringList rows;
-    for (const PartLoadRow& row : table.rows) {
+    for (const PartLoadRow& row : size.table.rows) {
         QStringList fields{QStringLiteral("\"kind\": \"%1\"").arg(rowName(row))};
         fields << QStringLiteral("\"ok\": %1")
                       .arg(row.result.ok ? QStringLiteral("true") : QStringLiteral("false"));
@@ -203,14 +235,27 @@
         } else {
             fields << QStringLiteral("\"failure\": %1").arg(jsonString(qs(row.result.failure)));
         }
-        rows << QStringLiteral("    {") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+        rows << indent + QStringLiteral("    {") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     // size and type_file are escaped with jsonString. The varied name is one of three fixed words,
     // so it is quoted directly.
-    return QStringLiteral(
-               "{\n  \"size\": %1,\n  \"type_file\": %2,\n  \"varied\": \"%3\",\n  \"rows\": [\n%4\n  ]\n}\n")
-        .arg(jsonString(qs(size)), jsonString(qs(typeFile)), variedName(table.varied),
-             rows.join(QStringLiteral(",\n")));
+    return QStringLiteral("%5{\n%5  \"size\": %1,\n%5  \"type_file\": %2,\n%5  \"varied\": \"%3\",\n"
+                          "%5  \"rows\": [\n%4\n%5  ]\n%5}")
+        .arg(jsonString(qs(size.name)), jsonString(qs(size.typeFile)), variedName(size.table.varied),
+             rows.join(QStringLiteral(",\n")), indent);
+}
+
+// One size gives its object alone. Several give an object whose "sizes" array holds the same
+// object for each size, in the order of the command line.
+QString jsonOutput(const std::vector<SimulatedSize>& sizes, const Duty& duty)
+{
+    if (sizes.size() == 1)
+        return jsonSize(sizes.front(), duty, QString()) + QLatin1Char('\n');
+    QStringList objects;
+    for (const SimulatedSize& size : sizes)
+        objects << jsonSize(size, duty, QStringLiteral("    "));
+    return QStringLiteral("{\n  \"sizes\": [\n") + objects.join(QStringLiteral(",\n")) +
+           QStringLiteral("\n  ]\n}\n");
 }
 
 QString csvField(const QString& text)
@@ -225,37 +270,48 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString csvOutput(const PartLoadTable& table, const Duty& duty)
-{
-    // Header order: kind, then kColumns, then iterations, warnings and failure. Every row follows
-    // the same order.
-    QStringList header{QStringLiteral("kind")};
+QString csvOutput(const std::vector<SimulatedSize>& sizes, const Duty& duty)
+{
+    // Header order: kind, then kColumns, then iterations, warnings and failure. Several sizes put
+    // a size column before them. Every row follows the same order.
+    const bool several = sizes.size() > 1;
+    QStringList header;
+    if (several)
+        header << QStringLiteral("size");
+    header << QStringLiteral("kind");
     for (const Column& c : kColumns)
         header << QLatin1String(c.name);
     header << QStringLiteral("iterations") << QStringLiteral("warnings") << QStringLiteral("failure");
     QString out = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const PartLoadRow& row : table.rows) {
-        QStringList fields{rowName(row)};
-        for (const Column& c : kColumns) {
-            const auto value = c.value(row);
-            // A missing value leaves an empty field, so every row has as many commas as the
-            // header.
-            fields << (value ? jsonNumber(*value) : QString());
-        }
-        fields << QString::number(row.result.iterations)
-               << csvField(row.result.ok ? warningNames(row.result, duty).join(QLatin1Char(' ')) : QString())
-               << csvField(qs(row.result.failure));
-        out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const SimulatedSize& size : sizes) {
+        for (const PartLoadRow& row : size.table.rows) {
+            const SimulationResult& r = row.result;
+            QStringList fields;
+            if (several)
+                fields << csvField(qs(size.name));
+            fields << rowName(row);
+            for (const Column& c : kColumns) {
+                const auto value = c.value(row);
+                // A missing value leaves an empty field, so every row has as many commas as the
+                // header.
+                fields << (value ? jsonNumber(*value) : QString());
+            }
+            fields << QString::number(r.iterations)
+                   << csvField(r.ok ? warningNames(r, duty).join(QLatin1Char(' ')) : QString())
+                   << csvField(qs(r.failure));
+            out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
     }
     return out;
 }
 
-QString tableOutput(const PartLoadTable& table, const Duty& duty, const std::string& size)
+// The aligned table of one size under a line with its name and the varied flow.
+QString sizeBlock(const SimulatedSize& size, const Duty& duty)
 {
     // formatFixed with the given number of decimals. Flows get 4 decimals, heat load, temperatures
     // and pressure drops 2, and the coefficients none.
     auto num = [](long double v, int decimals) { return qs(formatFixed(v, decimals)); };
-    QString out = QStringLiteral("%1, %2 flow varied\n").arg(qs(size), variedName(table.varied));
+    QString out = QStringLiteral("%1, %2 flow varied\n").arg(qs(size.name), variedName(size.table.varied));
     // A negative field width left-aligns the point column, and positive widths right-align the
     // numbers beneath their headings.
     out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
@@ -270,13 +326,8 @@
                .arg(QStringLiteral("dp hot kPa"), 10)
                .arg(QStringLiteral("dp cold kPa"), 11)
                .arg(QStringLiteral("Warnings"));
-    for (const PartLoadRow& row : table.rows) {
-        // A load row is labelled with its percentage. The two design rows are labelled by whether
-        // fouling was applied.
-        const QString point = row.kind == PartLoadRow::Kind::Load
-                                  ? qs(formatGeneral(row.load, 6)) + QStringLiteral(" %")
-                              : row.kind == PartLoadRow::Kind::DesignClean ? QStringLiteral("design, clean")
-                                                                           : QStringLiteral("design, fouled");
+    for (const PartLoadRow& row : size.table.rows) {
+        const QString point = pointLabel(row);
         const SimulationResult& r = row.result;
         if (!r.ok) {
             out += QStringLiteral("%1 %2 %3 no solution: %4\n")
@@ -306,13 +357,72 @@
     return out;
 }
 
+// The quantities set side by side for several sizes: what each delivers, and the pressure drops
+// it takes for that.
+struct Comparison
+{
+    const char* title;
+    long double (*value)(const SimulationResult&);
+};
+
+const Comparison kComparisons[] = {
+    {"Q kW", [](const SimulationResult& r) { return r.q; }},
+    {"dp hot kPa", [](const SimulationResult& r) { return r.rating.PressDropHS; }},
+    {"dp cold kPa", [](const SimulationResult& r) { return r.rating.PressDropCS; }},
+};
+
+// One part per quantity, with a line per point and a column per size.
+QString comparisonOutput(const std::vector<SimulatedSize>& sizes, const Duty& duty)
+{
+    // A column is as wide as its heading: the size's name, or 9 characters for a shorter name.
+    std::vector<QString> headings;
+    for (const SimulatedSize& size : sizes)
+        headings.push_back(qs(size.name).rightJustified(9));
+
+    QString out = QStringLiteral("Sizes compared (*: the point has warnings, -: no solution)\n");
+    for (const Comparison& c : kComparisons) {
+        QString header = QString(QLatin1String(c.title)).leftJustified(14);
+        // The blank after each heading stands above the place of the warning mark.
+        for (const QString& heading : headings)
+            header += QLatin1Char(' ') + heading + QLatin1Char(' ');
+        out += QLatin1Char('\n') + header.trimmed() + QLatin1Char('\n');
+
+        // Every table has the points of the first one, in the same order.
+        const std::vector<PartLoadRow>& points = sizes.front().table.rows;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QString line = pointLabel(points[i]).leftJustified(14);
+            for (std::size_t s = 0; s < sizes.size(); ++s) {
+                const SimulationResult& r = sizes[s].table.rows[i].result;
+                const QString cell = r.ok ? qs(formatFixed(c.value(r), 2)) : QStringLiteral("-");
+                const bool warned = r.ok && !warningNames(r, duty).isEmpty();
+                line += QLatin1Char(' ') + cell.rightJustified(headings[s].size()) +
+                        QLatin1Char(warned ? '*' : ' ');
+            }
+            out += line.trimmed() + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
+// The table of each size, then for several sizes their comparison, with a blank line between.
+QString tableOutput(const std::vector<SimulatedSize>& sizes, const Duty& duty)
+{
+    QStringList blocks;
+    for (const SimulatedSize& size : sizes)
+        blocks << sizeBlock(size, duty);
+    if (sizes.size() > 1)
+        blocks << comparisonOutput(sizes, duty);
+    return blocks.join(QLatin1Char('\n'));
+}
+
 int run(const QStringList& args)
 {
     // The options are added before the help check, but only parseArgs below validates them.
     QCommandLineParser parser;
     addRootOption(parser);
     parser.addOption({QStringLiteral("duty"), QStringLiteral("Duty file (JSON)."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Size to simulate."), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Size to simulate; may be repeated."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("vary"), QStringLiteral("hot, cold or both."), QStringLiteral("WHICH")});
     parser.addOption(
         {QStringLiteral("loads"), QStringLiteral("Load points, percent."), QStringLiteral("LIST")});
@@ -398,31 +508,49 @@
             printErr(QStringLiteral("velor-cli: %1\n").arg(qs(problem)));
         return kExitFailure;
     }
-    const std::string size = parser.value(QStringLiteral("size")).toStdString();
-    // The simulator reports a size it cannot use through a non-empty error(). It is checked before
-    // any load point is run.
-    SizeSimulator simulator(folder, fluids, duty, size);
-    if (!simulator.error().empty())
-        return failure(qs(simulator.error()));
-    // A table-wide error fails the command. A single point without a solution does not; it is
-    // printed with its reason.
-    const PartLoadTable table = PartLoad(simulator, duty, varied, loads);
-    if (!table.error.empty())
-        return failure(qs(table.error));
-
-    // Only the JSON form includes the simulator's type file.
+    // Every --size in the order of the command line. A name given twice is simulated once.
+    QStringList names = parser.values(QStringLiteral("size"));
+    names.removeDuplicates();
+    std::vector<SimulatedSize> sizes;
+    bool unusable = false;
+    for (const QString& name : names) {
+        const std::string size = name.toStdString();
+        // The simulator reports a size it cannot use through a non-empty error(). It is checked
+        // before any load point of the size is run. Every such size is reported, by name when
+        // there are several, and the call then fails.
+        SizeSimulator simulator(folder, fluids, duty, size);
+        if (!simulator.error().empty()) {
+            const QString reason = qs(simulator.error());
+            failure(names.size() > 1 ? QStringLiteral("%1: %2").arg(name, reason) : reason);
+            unusable = true;
+        }
+        // After an unusable size nothing will be printed, so the remaining ones are only checked.
+        if (unusable)
+            continue;
+        // A table-wide error fails the command; it concerns the varied flow or the load points,
+        // which all sizes share. A single point without a solution does not; it is printed with
+        // its reason.
+        const PartLoadTable table = PartLoad(simulator, duty, varied, loads);
+        if (!table.error.empty())
+            return failure(qs(table.error));
+        sizes.push_back({size, simulator.typeFile(), table});
+    }
+    if (unusable)
+        return kExitFailure;
+
+    // Only the JSON form includes the type file of a size.
     if (json)
-        printOut(jsonOutput(table, duty, size, simulator.typeFile()));
+        printOut(jsonOutput(sizes, duty));
     else if (csv)
-        printOut(csvOutput(table, duty));
+        printOut(csvOutput(sizes, duty));
     else
-        printOut(tableOutput(table, duty, size));
+        printOut(tableOutput(sizes, duty));
     return kExitOk;
 }
 
 // Registers 'simulate' with run at program start through this namespace-scope object.
 const CommandRegistrar registrar(QStringLiteral("simulate"),
-                                 QStringLiteral("Simulate one size of a duty file over load points"), run);
+                                 QStringLiteral("Simulate sizes for a duty file over load points"), run);
 
 } // namespace
 } // namespace velor::cli
